Values of Ra and SWR just below a range limit, such as 999.96 Ω or an SWR of 9.998, round up past their picture and appear as "%1000.0" or "%10.00". They should appear in the next range's form instead, so the formula frame stays readable.

Both tables pick a picture by comparing the unrounded value with a power of ten, while formatUsing rounds to the decimals of the picture afterwards. A value slightly under the limit therefore passes `below` and then rounds up to a number with one more digit than the picture has positions for. formatUsing reports that by putting the number out in full behind "%". This affects the first three rows of kLoadRaRanges and the three rows of kSwrRanges.

An Ra of 999.96 is below 1000, takes "###.#" and gives "%1000.0"; with a limit of 999.95 it takes the next row and gives "1.0k". An SWR of 9.998, which is what Z = 50 and Ra = 499.9 lead to, takes "#.##" today and gives "%10.00"; with a limit of 9.995 it takes "##.#" and gives "10.0". An SWR from 9999.5 up to 10000 now falls beyond the last row and shows kSwrBeyond, as 10000 itself already does, instead of "%10000".

I put the rounding point into `below` itself, because the tables already hold everything that decides the form. Formatting first and trying the next row on a leading "%" would also work, but it would hide the choice of range in string inspection. I make `below` a double because limits such as 99.95 have no exact single-precision form. The nearest float to 99.95 lies slightly under it and still rounds down to 99.9, so it should keep its row. The infinite limit in the last Ra row converts without loss.

The negative pictures have one extra position for the sign, so they overflow at the same magnitudes and the same limits suit them: -999.96 becomes "-1.0k". One value without a "%" probably changes too. An Ra of exactly 9950 divided by 1000 in single precision is just under 9.95 and so gives "9.9k" now, whereas the new limit shows it as 10k, with the leading blank of "###k". Tests should pin values on both sides of each limit, for example 999.9 and 999.96, 9940 and 9960, 999400 and 999600 for Ra, and 9.99 and 9.998 for SWR.

@@ -71,9 +71,11 @@
 
 // The unit prefix of Ra by its magnitude, first matching row. A negative Ra
 // whose typed text is too long for the frame takes its magnitude's row with
-// one more digit position for the sign.
+// one more digit position for the sign. `below` is where the picture's
+// rounding would need one more digit than it holds, not the power of ten; a
+// double, as most of these limits are not exact in single precision.
 struct LoadRaRange {
-    float below;
+    double below;
     float divisor;
     std::string_view picture;
     std::string_view negativePicture;
@@ -81,26 +83,27 @@
 
 // clang-format off
 constexpr LoadRaRange kLoadRaRanges[] = {
-    {.below = 1000,    .divisor = 1,       .picture = "###.#", .negativePicture = "####.#"},
-    {.below = 10000,   .divisor = 1000,    .picture = "#.#k",  .negativePicture = "##.#k"},
-    {.below = 1000000, .divisor = 1000,    .picture = "###k",  .negativePicture = "####k"},
+    {.below = 999.95,  .divisor = 1,       .picture = "###.#", .negativePicture = "####.#"},
+    {.below = 9950,    .divisor = 1000,    .picture = "#.#k",  .negativePicture = "##.#k"},
+    {.below = 999500,  .divisor = 1000,    .picture = "###k",  .negativePicture = "####k"},
     {.below = std::numeric_limits<float>::infinity(),
                        .divisor = 1000000, .picture = "###M",  .negativePicture = "####M"},
 };
 // clang-format on
 
 // The picture of SWR by its value, first matching row; beyond the last row
-// (and for an infinite SWR) the frame shows kSwrBeyond.
+// (and for an infinite SWR) the frame shows kSwrBeyond. `below` allows for
+// the picture's rounding as in LoadRaRange.
 struct SwrRange {
-    float below;
+    double below;
     std::string_view picture;
 };
 
 // clang-format off
 constexpr SwrRange kSwrRanges[] = {
-    {.below = 10,    .picture = "#.##"},
-    {.below = 100,   .picture = "##.#"},
-    {.below = 10000, .picture = "####"},
+    {.below = 9.995,  .picture = "#.##"},
+    {.below = 99.95,  .picture = "##.#"},
+    {.below = 9999.5, .picture = "####"},
 };
 // clang-format on
 constexpr std::string_view kSwrBeyond = "oo";
